The EPUB fuzz target converts chapters only whole, so the converter's option to convert just the start of a chapter gets no fuzzing. Exercise it on the chapters the target converts, and stop the run if a chapter's partial text is not the start of its whole text.

For each chapter it visits, the target converts the chapter whole, lays it out, narrows it to a width of 200 and draws its SVG drawings. It never calls setTextLimit, so the code that decides where to stop inside a chapter never meets hostile XHTML here. That code has to find the end of a paragraph outside any table or list, and unclosed or oddly nested elements probably strain it most. ChapterConverter also promises that the text of a limited conversion is the start of the whole chapter's text. A violation of that promise would not crash, so the target has to compare the two texts itself.

I reuse the existing converter rather than build a second one. The picture settings then stay identical for both conversions, and converting twice with one object gets exercised too. The limit has to go back to 0 straight after the limited conversion, whether it succeeds or not, because otherwise the next chapter's whole conversion would be cut as well. I choose a limit of 100 characters because fuzz inputs are probably small, and a large limit would seldom cut anything. The limited document is also laid out at width 400, since a truncated chapter may have a structure that the whole one never has.

The comparison has to be a prefix test, not a length test: the limit is approximate, and the text may run past 100 characters to the end of a paragraph. A chapter shorter than the limit gives the same text twice, which also passes. By then fitPictures has run on the whole document, but it is documented to leave text and offsets alone, so comparing afterwards is sound. If the limited conversion returns false, I skip the comparison, just as the target already skips a chapter that does not convert.

Take a chapter of three plain paragraphs of 60 characters each. Today only the full text is produced, and nothing is compared. With the limit, the converter probably stops after the second paragraph, and that text must begin the full one. If the partial text instead held a paragraph that the whole text lacks at that position, qFatal would end the run and name the chapter index. A seed with a table or list that straddles character 100 would be the most useful input to keep in the corpus.

@@ -1,6 +1,7 @@
 // libFuzzer target for EPUB books: any input must open or be refused, never crash, hang or
 // leak, and every chapter of a book that opens must convert, lay out and take a new width, and
 // its SVG drawings, made safe, must draw;
+// converted only in part, a chapter must give the start of its whole text;
 // unpacked for the web view, it must write nothing outside its folder.
 // Run: fuzz_epub_book WORKDIR fuzz/corpus-epub -max_total_time=600 -rss_limit_mb=2048 -timeout=10
 // (the first folder collects new inputs; the others are the seeds).
@@ -78,6 +79,21 @@
             document.setTextWidth(200);
             document.size();
             drawDrawings(document);
+
+            // Only the start of the chapter converted: it stops at the end of a paragraph, and
+            // its text is the start of the whole chapter's.
+            QTextDocument start;
+            converter.setTextLimit(100);
+            const bool startConverted = converter.convert(chapter, &start);
+            converter.setTextLimit(0); // the next chapter is converted whole again
+            if (startConverted) {
+                start.setTextWidth(400);
+                start.size();
+                if (!document.toPlainText().startsWith(start.toPlainText())) {
+                    qFatal("chapter %d converted in part does not give the start of its text",
+                           chapter);
+                }
+            }
         }
     }
 
